readModules only works when the caller already knows how many pixels wide a module is. A wrong width silently gives a wrong module string, and a width of 0 never leaves the sampling loop. Tests that read an image drawn at another scale therefore have to carry that scale around as well.

Let a caller pass a moduleWidth of 0, or any negative value, to have the width worked out from the bars in the chosen pixel row. A row without dark pixels should then give an empty string. Results for positive widths must stay as they are.

readModules walks one pixel row in steps of moduleWidth, takes the left pixel of each cell, and writes '1' when its gray value is below 128. The width comes entirely from the caller. The barcode tests I know of leave it at the default of 2 pixels, which suits images drawn at that scale, but the function has no way to cope with a scale the caller does not know.

A wrong width does not fail visibly. Take a row of 16 pixels with 3 dark, 3 light, 6 dark and 4 light. With a width of 3 the loop gives "1011", but with a width of 2 it gives "110111", which looks just as plausible. A width of 0 is worse: x stays at 0, the condition x + moduleWidth <= image.width() stays true, and the string keeps growing. Zero therefore has no useful meaning today, so I can give it one without taking anything from a caller. A negative width makes no sense as a cell size either, so I treat it the same way.

The measurement rests on the grid that the loop already uses. Cells start at column 0, so in a cleanly drawn row each change between dark and light falls on a multiple of the module width. The greatest common divisor of those columns is the widest grid that fits all of them. In the example the changes are at 0, 3, 6 and 12, which gives 3, and the unchanged loop then produces "1011". Column 0 does no harm, because the divisor of any number and 0 is that number.

The obvious alternative is to take the narrowest run as the module width. That fails when a symbol has runs of 2 and 3 modules but none of 1, because the other runs are then not whole multiples of the narrowest. The common divisor handles that case and costs only a few more lines. I write the Euclidean loop by hand rather than use std::gcd, because that needs C++17 and nothing in these lines tells me that the build uses it.

The right end of the row needs some care. Trailing light pixels say nothing about the grid, since a renderer may leave any amount of blank space there, so they must not count. A bar that runs up to the right edge does have an end, namely the image width, and I include it. Without it, a row that is dark from end to end would have only the change at column 0 and no width at all. With it, a row of 8 dark pixels measures as 8 and reads as "1".

A row with no dark pixel has no changes, so the measured width is 0. That value must not reach the loop, or the endless case comes back. readModules returns its empty string there, which matches what a blank row gives with a positive width, where lastBar stays at -1 and truncate leaves nothing. The check for a null image or a row outside the image already runs before the measurement, so the scan only touches valid pixels.

The method has limits that the comments should state. If every run is an even number of modules, the measured width is at least twice the real one, because the row itself holds no evidence for the smaller grid. Soft edges or a left margin that is not a whole number of modules push the divisor down, often to 1. This is why the default stays at 2 and measuring has to be asked for. The dark threshold moves into one helper, so that measuring and sampling cannot disagree about a pixel.

A test should pin the 16-pixel row above with a width of 0 and expect "1011". It should also cover a blank row, a fully dark row, and a bar touching the right edge. Drawing a known symbol at 3 pixels per module and comparing the measured reading with an explicit width of 3 would be a good check too. Calls with a positive width skip the measurement, so the existing comparisons against referenceModules keep their results.

@@ -1,7 +1,8 @@
 /*
  * Bars are decoded by padding an image with white, converting it to 8-bit gray and scanning it
  * with zbar, which yields each symbol's type name and raw bytes. decodedTexts keeps only those
- * bytes. readModules samples one pixel row of an image into a '0'/'1' string. referenceModules,
+ * bytes. readModules samples one pixel row of an image into a '0'/'1' string, with a module width
+ * that is either given or measured from the row. referenceModules,
  * referenceRows and referenceBitmap encode the same data with zint for comparison. Each zint
  * helper builds its symbol through encoded() and frees it through ZintDeleter.
  */
@@ -63,6 +64,40 @@
     }
     symbol->input_mode = DATA_MODE;
     return symbol;
+}
+
+bool darkPixel(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The greatest common divisor; 0 is neutral, so it can start an accumulation.
+int commonDivisor(int a, int b)
+{
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The widest module grid from column 0 that fits every bar edge in pixel row y, or 0 when the row
+// has no dark pixel. A row whose runs all share a larger factor measures too wide.
+int measuredModuleWidth(const QImage &image, int y)
+{
+    int width = 0;
+    bool wasDark = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = darkPixel(image, x, y);
+        if (dark != wasDark)
+            width = commonDivisor(width, x);
+        wasDark = dark;
+    }
+    // A bar touching the right border ends there. Trailing white says nothing about the grid.
+    if (wasDark)
+        width = commonDivisor(width, image.width());
+    return width;
 }
 
 bool moduleSet(const zint_symbol *symbol, int row, int column)
@@ -129,16 +164,24 @@
     return texts;
 }
 
+// A moduleWidth of 0 or less asks for the width to be measured from the row, which needs sharp bar
+// edges and a left margin of whole modules.
 QByteArray readModules(const QImage &image, int y, int moduleWidth)
 {
     QByteArray modules;
     if (image.isNull() || y < 0 || y >= image.height())
         return modules;
+    if (moduleWidth <= 0) {
+        moduleWidth = measuredModuleWidth(image, y);
+        // A row without bars has no width to step by and no modules to report.
+        if (moduleWidth == 0)
+            return modules;
+    }
     int lastBar = -1;
     // Only the left pixel of each moduleWidth-wide cell is read, and a partial cell at the right
     // edge is skipped.
     for (int x = 0; x + moduleWidth <= image.width(); x += moduleWidth) {
-        const bool dark = qGray(image.pixel(x, y)) < 128;
+        const bool dark = darkPixel(image, x, y);
         modules += dark ? '1' : '0';
         if (dark)
             lastBar = modules.size();
